A run without --json gives no sign when the gauge leaves something allocated at unload: what the host still held goes only into the report, and that run never prints it. Name each leftover item on stderr as a warning in such runs, so leaks get noticed. Exit codes and --json runs stay as they are.

At the end of a run, the return value of host.unload is passed straight to report.left_allocated and nothing else looks at it. That value is the list of what the host still held for the module's gauges, and it is empty when each gauge was killed cleanly. The report is printed only for --json. Someone who runs a gauge just to see that it works, or to get a PNG, therefore learns nothing about a kill routine that forgot its images or its mouse-area list.

I keep the list in a local variable, hand it to the report as before, and write the items to stderr when options.json is off. The strings belong to the vector, so they remain valid after unload has destroyed the gauge and the module. With --json the report already receives the same items, so repeating them on stderr would only add noise for scripts that read that output. I also considered treating a leak as a failed run through fail and exit_run_failed, but that would change the exit code for modules that pass today. A warning says enough without breaking anyone's script.

Take a gauge named Fuel whose kill releases nothing, so that unload returns the single item "Fuel: 3 images", assuming a colon separates the gauge's name from the item. Today a run without --json prints nothing about it. With the change, stderr gets "gaugehost: warning: left allocated: Fuel: 3 images". Two items give two such lines, and an empty list gives none, because the loop has nothing to walk. If unload throws a HostError, control goes to the existing catch before any warning is written, and the run ends with exit_run_failed as it does now.

A test should run a leaking module without --json and expect one warning line per item on stderr together with the success code. It should also run the same module with --json and expect no warning, and run a clean module without --json and expect no warning either.

@@ -20,6 +20,15 @@
 int fail(ExitCode code, const std::string& message) {
     std::fprintf(stderr, "gaugehost: %s\n", message.c_str());
     return code;
+}
+
+// Names on stderr, one line each, what the host still held when the module was unloaded. Each item
+// already begins with its gauge's name. A leak is a warning and not a failed run, so the exit code
+// does not change.
+void warn_left_allocated(const std::vector<std::string>& held) {
+    for (const std::string& item : held) {
+        std::fprintf(stderr, "gaugehost: warning: left allocated: %s\n", item.c_str());
+    }
 }
 
 void set_tokens(panelhost::TokenStore& store, const std::vector<TokenOption>& tokens) {
@@ -78,7 +87,11 @@
         gauge->kill();
         // unload destroys the gauge and the module, so neither pointer may be used after this
         // line. The journal belongs to the host and can still be read.
-        report.left_allocated(host.unload(*module));
+        const std::vector<std::string> held = host.unload(*module);
+        report.left_allocated(held);
+        // The report is printed only with --json; any other run would end without a word about
+        // a leak.
+        if (!options.json) warn_left_allocated(held);
     } catch (const panelhost::HostError& error) {
         return fail(exit_run_failed, error.what());
     }
